A filter pass reads and tests every packed number of every house, even where the bounds admit all 16-bit values of that number and the test cannot fail. A pass that restricts only Bedrooms therefore costs as much as one that restricts all six numbers. We want the cost of a pass to follow what its bounds restrict: numbers left open should not be read, and bounds that no house can meet should be settled without testing houses. Counts, visible flags and the changed result must stay the same for every set of bounds.

A run currently holds N entries for its numbers, their offsets, their widths and their scalar intervals, and match fills every one of them from the bounds. matchRun then builds its index sequence from N, so passes8 loads, subtracts and compares every packed number for each group of eight houses, whatever the bounds say. N is kPackedNumberCount, which is six: AskingPrice, Bedrooms, FullBath, HalfBath, FloorArea and YearBuilt.

The waste comes from intervals that cannot exclude anything. A default FilterBounds admits every number, and narrow touches only the column of the criterion it is given. A number that no criterion narrows keeps the interval from kLeast16 to kMost16, and no int16_t lies outside it. Its comparison is false in every lane, yet the loop still pays for the load, the subtraction, the comparison and the OR, and it pulls that column's array through the cache.

Take bounds that ask only for Bedrooms of at least 3. At present one step of sixteen houses calls passes8 twice, which makes twelve loads of numbers and two loads of traits. A house with 2 bedrooms misses and a house with 3 passes that test, and the other five columns contribute nothing to either answer. When only the restricted number is in the run, the same step makes two loads of numbers and two of traits, and both houses get the same answers as before.

So I first classify each slot by what its interval admits: every value, some values or no value. EveryValue requires both ends to sit exactly on the 16-bit limits. A half-bath criterion of at least 0 is therefore still tested, because the column's type can hold negative numbers and the bounds alone do not say whether any house has one. Guessing from the data would need a per-column minimum that HouseFilterColumns does not carry, and it could change results if it were ever stale.

The slots that admit some values are collected in slot order, and runOf copies only those into the front of the run's arrays. Position t in the run is then no longer slot t, so the column and both of its bounds must all be fetched through the collected slot number. Mixing the two indices is the easiest mistake to make here. I keep the translation in runOf alone and say in the comment on Run that the positions differ.

The number of tested columns has to reach the inner loop as a compile-time constant. A runtime loop over the columns inside passes8 would be the smallest change, but it would put a loop branch into every group of eight houses and would probably keep the bounds in memory instead of registers. The existing code goes to some length to avoid both, with the fold over an index sequence and the run taken by value. Making matchRun a template on K preserves that design, and the choice between the instances happens once per run.

Another option is to go column by column over the whole run and collect misses in a buffer. It would need few instantiations, but each tested column would read and write that buffer again, which makes a fully restricted pass do more memory work than it does today. I do not want to slow down the case where all six numbers are restricted, since a form with a control for every column probably produces it often. With K equal to N the inner loop does the same tests as now, and only the classification and a few comparisons come on top, once per run.

The price is code size. K runs from 0 to N, so there are seven versions of matchRun for each of the three writers, twenty-one in all instead of three. The function is short and the counts are bounded by the column table, so I accept that. Giving one-ended intervals a cheaper test of their own would multiply the combinations again to save one subtraction per vector, so I leave them on the common interval test.

K equal to 0 is a real case, because bounds may restrict only codes or flags, or nothing at all beyond the traits they always hide. The unary folds in passes8 and passes1 do not compile for an empty pack. Both become binary folds: passes8 starts from zero lanes, meaning that no number is outside, and passes1 starts from the result of the traits test. The traits are still read and tested at every K, so a house whose amount does not fit 16 bits stays hidden even when no number is tested.

An interval with least above most has to be caught before any run is built, as it is now, since no house can pass it. At present match finds it halfway through filling the run and then calls matchNone, which hands zeros to the writer one house at a time. With the slots classified up front, that answer is known before any column is touched. Each writer can then state directly what hiding a whole run means for it, through hideAll.

The three writers need different answers there. CountOnly has nothing to write and reports no change. IntoArray fills count zeros and also reports no change, which matches what its per-house operator leaves in changed today. OverFlags must still say whether any flag was set before, so it looks for the first nonzero flag, clears from there to the end, and reports whether it found one.

For example, take four old flags 0, 1, 0, 1 under impossible bounds. The present loop writes four zeros and collects a nonzero changed, so the result is 0 passed and changed true. The new path finds the flag at index 1, clears from index 1 onward and gives the same result. On a second call both versions report changed false, but the new one leaves the array unwritten because no flag is set any more. I compare with nonzero rather than with 1, so the comparison matches what the XOR with zero detects now.

The signatures of matchHouses, countMatches and matchHousesInto stay as they are, and so do their results. The filter pass passes house 1 as first, and runOf adds first to each tested column and to the traits just as match does now. A column that is not tested no longer has its pointer formed at all. Alignment of the written flags is unaffected, since matchRun still asks the writer for the head length in the same way.

A test should check the mapping and both ends of the range of K. For every subset of the six numbers, it should restrict just those columns and compare the count and the flags with a plain scalar evaluation, using house counts that leave houses outside the sixteen-wide steps. Restricting only YearBuilt, the last slot, would expose a mix-up between position and slot at once. Two more cases belong there: bounds that restrict only traits, and one impossible interval next to ordinary ones, run through matchHousesInto twice to pin down changed.

@@ -1,6 +1,7 @@
 #include "app/query/filterrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -90,6 +91,43 @@
 
 constexpr std::size_t N = kPackedNumberCount;
 
+// Which values of one packed number its interval admits. Only SomeValues needs a test per house: with
+// EveryValue no house can miss, and NoValue settles the whole run.
+enum class Admits { EveryValue, SomeValues, NoValue };
+
+Admits admittedBy(const FilterBounds& b, std::size_t slot) {
+    if (b.least[slot] > b.most[slot])
+        return Admits::NoValue;
+    if (b.least[slot] == kLeast16 && b.most[slot] == kMost16)
+        return Admits::EveryValue;
+    return Admits::SomeValues;
+}
+
+// The packed numbers a run has to test, the first count elements of slot in increasing order, and
+// whether the intervals let any house pass at all.
+struct TestedSlots {
+    std::array<std::size_t, N> slot{};
+    std::size_t count = 0;
+    bool anyCanPass = true;
+};
+
+TestedSlots testedSlotsOf(const FilterBounds& b) {
+    TestedSlots tested;
+    for (std::size_t s = 0; s < N; ++s) {
+        switch (admittedBy(b, s)) {
+        case Admits::EveryValue:
+            break;
+        case Admits::SomeValues:
+            tested.slot[tested.count++] = s;
+            break;
+        case Admits::NoValue:
+            tested.anyCanPass = false;
+            break;
+        }
+    }
+    return tested;
+}
+
 // Eight houses' 16-bit fields in one vector register, sixteen houses' flags in another; plain GCC
 // vector types, so that the loop is vector code on every processor the compiler knows.
 using Lanes16 = std::int16_t __attribute__((vector_size(16)));
@@ -118,9 +156,12 @@
     bool misses(std::int16_t x) const { return std::int16_t(std::uint16_t(std::uint16_t(x) - from)) > width; }
 };
 
-// One run of houses as a pass reads it, every bound in every lane; taken by value, so that the
-// flags a pass writes cannot alias any of it and it stays in registers.
+// One run of houses as a pass reads it, every bound in every lane. Only the first tested elements of
+// the arrays are in use, one for each packed number that needs a test; element t therefore belongs to
+// the t-th tested slot, not to slot t. matchRun takes it by value, so that the flags a pass writes
+// cannot alias any of it and it stays in registers.
 struct Run {
+    std::size_t tested;
     const std::int16_t* numbers[N];
     Unsigned16 from[N];
     Lanes16 width[N];
@@ -130,15 +171,17 @@
     Unsigned16 hiddenLanes;
 };
 
-// Houses i .. i + 7: all ones in a lane whose house passes, zero otherwise, without a branch.
+// Houses i .. i + 7: all ones in a lane whose house passes, zero otherwise, without a branch. S are
+// the elements of the run to test; without any, the traits alone decide.
 template <std::size_t... S> inline Lanes16 passes8(const Run& r, int i, std::index_sequence<S...>) {
-    const Lanes16 outside = ((Lanes16(loadAt<Unsigned16>(r.numbers[S] + i) - r.from[S]) > r.width[S]) | ...);
+    const Lanes16 outside =
+        (Lanes16{} | ... | (Lanes16(loadAt<Unsigned16>(r.numbers[S] + i) - r.from[S]) > r.width[S]));
     const Unsigned16 miss = Unsigned16(outside);
     return (miss | (loadAt<Unsigned16>(r.traits + i) & r.hiddenLanes)) == 0;
 }
 
 template <std::size_t... S> inline bool passes1(const Run& r, int i, std::index_sequence<S...>) {
-    return ((r.traits[i] & r.hidden) == 0) & (!r.interval[S].misses(r.numbers[S][i]) & ...);
+    return (((r.traits[i] & r.hidden) == 0) & ... & !r.interval[S].misses(r.numbers[S][i]));
 }
 
 // Sixteen lanes of all ones or zero from two vectors of eight; both bytes of each lane are alike.
@@ -153,8 +196,10 @@
 
 // What a run writes for its houses, sixteen at a time and one at a time: nothing (a count only), the
 // flags into an array, or into an array whose old flags it compares. changed collects a nonzero byte
-// where a flag changed.
+// where a flag changed. hideAll stands for a whole run of which no house passes, and returns whether a
+// flag changed.
 struct CountOnly {
+    bool hideAll(int) const { return false; }
     int housesBeforeAligned(int) const { return 0; }
     void operator()(int, Bytes16, Bytes16&) const {}
     void operator()(int, std::uint8_t, std::uint8_t&) const {}
@@ -169,6 +214,10 @@
     int housesBeforeAligned(int count) const { return housesBeforeBoundary(visible, count); }
     void operator()(int i, Bytes16 flags, Bytes16&) const { std::memcpy(visible + i, &flags, sizeof flags); }
     void operator()(int i, std::uint8_t flag, std::uint8_t&) const { visible[i] = flag; }
+    bool hideAll(int count) const {
+        std::fill_n(visible, count, std::uint8_t(0));
+        return false;
+    }
 };
 struct OverFlags {
     std::uint8_t* visible;
@@ -181,6 +230,13 @@
         changed |= visible[i] ^ flag;
         visible[i] = flag;
     }
+    // Writes from the first shown house on, so an array that hides every house already stays untouched.
+    bool hideAll(int count) const {
+        std::uint8_t* const end = visible + count;
+        std::uint8_t* const shown = std::find_if(visible, end, [](std::uint8_t flag) { return flag != 0; });
+        std::fill(shown, end, std::uint8_t(0));
+        return shown != end;
+    }
 };
 
 struct RunResult {
@@ -188,9 +244,10 @@
     bool changed = false;
 };
 
-// Sixteen houses a step, the count in byte lanes that are added up before they can overflow.
-template <class Write> RunResult matchRun(const Run r, int count, Write write) {
-    constexpr auto slots = std::make_index_sequence<N>();
+// Sixteen houses a step, the count in byte lanes that are added up before they can overflow. K is the
+// run's number of tested elements, known to the compiler so that the tests of a step need no loop.
+template <std::size_t K, class Write> RunResult matchRun(const Run r, int count, Write write) {
+    constexpr auto slots = std::make_index_sequence<K>();
     constexpr int kStepsPerSum = 255;
     int passed = 0;
     std::uint8_t changed = 0;
@@ -222,30 +279,41 @@
     return {passed, changed != 0};
 }
 
-// An interval that holds nothing passes no house; the run then only writes its zeros.
-template <class Write> RunResult matchNone(int count, Write write) {
-    std::uint8_t changed = 0;
-    for (int i = 0; i < count; ++i)
-        write(i, std::uint8_t(0), changed);
-    return {0, changed != 0};
-}
-
-// The run of houses first .. first + count - 1 under bounds, written by write.
-template <class Write>
-RunResult match(const HouseFilterColumns& houses, int first, int count, const FilterBounds& b, Write write) {
-    Run r;
-    for (std::size_t s = 0; s < N; ++s) {
-        if (b.least[s] > b.most[s])
-            return matchNone(count, write);
-        r.numbers[s] = houses.numbers[s].data() + first;
-        r.interval[s] = Interval::of(b.least[s], b.most[s]);
-        r.from[s] = Unsigned16{} + r.interval[s].from;
-        r.width[s] = Lanes16{} + r.interval[s].width;
+// Hands a run to the matchRun for as many numbers as it tests, from none up to all N: one choice per
+// run instead of a loop over the numbers in every step.
+template <std::size_t K = 0, class Write> RunResult matchTested(const Run& r, int count, Write write) {
+    if constexpr (K < N) {
+        if (r.tested > K)
+            return matchTested<K + 1>(r, count, write);
+    }
+    return matchRun<K>(r, count, write);
+}
+
+// The houses from first on under bounds, with the tested numbers only; the traits are always there.
+Run runOf(const HouseFilterColumns& houses, int first, const FilterBounds& b, const TestedSlots& tested) {
+    Run r{};
+    r.tested = tested.count;
+    for (std::size_t t = 0; t < tested.count; ++t) {
+        const std::size_t s = tested.slot[t];
+        r.numbers[t] = houses.numbers[s].data() + first;
+        r.interval[t] = Interval::of(b.least[s], b.most[s]);
+        r.from[t] = Unsigned16{} + r.interval[t].from;
+        r.width[t] = Lanes16{} + r.interval[t].width;
     }
     r.traits = houses.traits.data() + first;
     r.hidden = b.hiddenTraits;
     r.hiddenLanes = Unsigned16{} + b.hiddenTraits;
-    return matchRun(r, count, write);
+    return r;
+}
+
+// The run of houses first .. first + count - 1 under bounds, written by write. An interval that holds
+// nothing passes no house, so the run is then hidden without reading any house.
+template <class Write>
+RunResult match(const HouseFilterColumns& houses, int first, int count, const FilterBounds& b, Write write) {
+    const TestedSlots tested = testedSlotsOf(b);
+    if (!tested.anyCanPass)
+        return {0, write.hideAll(count)};
+    return matchTested(runOf(houses, first, b, tested), count, write);
 }
 
 } // namespace
